A horizontal or vertical line with an infinite end is dropped by the clipping surface, while a rectangle with an infinite side is cut at the edge. Such lines should be cut like rectangles, so that an off-scale value still shows on the page. Horizontal and vertical lines with a very distant finite end should also keep their inside end exactly where the caller put it. A coordinate that is not a number still drops the shape, as does an infinite end on a slanting line. If the clip's edges are reversed, these lines and rectangles draw nothing.

`DrawLine` returns without drawing as soon as one of its four coordinates fails `std::isfinite`. That test catches NaN, which is right to drop, but it also catches infinity. `DrawRectangle` is more generous: it rejects only NaN, then checks that the shape overlaps the clip and clamps its corners. An infinite corner therefore lands on the edge. The class documents that lines are cut at the edges and that a coordinate that is not a number drops the shape, so losing a line because of an infinite end is surprising.

Take a clip with left 1000, top 1000, right 10000 and bottom 10000. `DrawRectangle(2000, 2000, inf, 3000)` reaches the target as (2000, 2000, 10000, 3000). `DrawLine(2000, 3000, inf, 3000)` reaches it not at all, although its part inside the clip is just as well defined. With the new code that line arrives as (2000, 3000, 10000, 3000).

I can't simply relax the finiteness test and let infinity run on into the Liang-Barsky code. There `dx` would become infinite, and the quotient `q / p` and anything multiplied by `dx` would soon produce NaN. However, a line parallel to an edge needs no such arithmetic. Its cut is the same as the rectangle's: the x span and the y span must each overlap the clip, and their ends are clamped. The coordinate that both ends share is either inside and unchanged by the clamp, or outside, in which case the line is dropped.

So I move the rectangle's overlap check and clamping into a file-local helper, `CutSpan`, which handles one axis and reports whether anything is left. `DrawRectangle` calls it for x and for y, and `DrawLine` does the same when `x1 == x2` or `y1 == y2`. One helper for both keeps their treatment of infinity from drifting apart again. I send every line parallel to an edge that way, not just the infinite ones, because a separate path for infinity would only add a case.

This also helps finite lines that start very far out. The general code works with a fraction along the line, and an end rebuilt as `x1` plus a multiple of `dx` loses precision when `x1` is huge. For `DrawLine(-1e20, 2000, 5000, 2000)`, `dx` rounds to 1e20, so the end rebuilt that way comes out as 0 instead of 5000. After clamping, the line should shrink to a point at x = 1000. With `CutSpan` the ends are 1000 and 5000, because an end inside the clip is never recomputed.

Slanting lines with an infinite end stay dropped. If `x2` is infinite and `y1` and `y2` are different finite values, the line has no definite slope, so any cut would be a guess. The `std::isfinite` test therefore remains, but now comes after the parallel case. Once that case is out of the way, `dx` and `dy` are both nonzero for finite coordinates, so the `p == 0` branch in `inside` no longer has a purpose and can go.

NaN needs care, because `std::max` and `std::min` can return the other argument when one is NaN. `CutSpan` therefore tests both ends explicitly. In `DrawLine`, a NaN in `x1` with equal y values enters the parallel case and is rejected there. If both ends share the same infinite x, the span lies wholly beyond the edge and is dropped. The helper also refuses a range with `low > high`, since `std::clamp` is undefined for it. Otherwise a reversed clip could now let a parallel line through, and rectangles gain the same protection.

Tests should pin down horizontal and vertical lines with one infinite end, in both directions, and a line infinite at both ends, which should span the whole clip. They should also cover the 1e20 example, a parallel line outside the clip, NaN in either end and a slanting line with an infinite end, which must draw nothing. A rectangle with an infinite side should still give the result above. Any existing test that expects a parallel line with an infinite end to vanish would have to be checked, since that is the behaviour being changed.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace fljudge {
+
+namespace {
+
+// Cuts the span from a to b, given in either order and possibly infinite, to
+// the part between low and high. Returns false if there is no such part or an
+// end is not a number.
+bool CutSpan(double& a, double& b, double low, double high) {
+    if (std::isnan(a) || std::isnan(b) || low > high) {
+        return false;
+    }
+    if (std::max(a, b) < low || std::min(a, b) > high) {
+        return false;
+    }
+    a = std::clamp(a, low, high);
+    b = std::clamp(b, low, high);
+    return true;
+}
+
+}  // namespace
 
 void ClippingSurface::DrawText(double x, double y, std::string_view text) {
     if (clip_.Contains(x, y)) {
@@ -16,6 +35,15 @@
         target_.DrawLine(x1, y1, x2, y2);
         return;
     }
+    if (x1 == x2 || y1 == y2) {
+        // Parallel to an edge: cutting only moves the ends along the line, so
+        // they may be infinite, and an end inside stays exactly as given.
+        if (CutSpan(x1, x2, clip_.left, clip_.right) && CutSpan(y1, y2, clip_.top, clip_.bottom)) {
+            target_.DrawLine(x1, y1, x2, y2);
+        }
+        return;
+    }
+    // A slanting line with an infinite end has no definite slope.
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
         return;
     }
@@ -26,9 +54,7 @@
     double t0 = 0;
     double t1 = 1;
     const auto inside = [&t0, &t1](double p, double q) {
-        if (p == 0) {
-            return q >= 0;
-        }
+        // p is not 0, as lines parallel to an edge are dealt with above.
         const double t = q / p;
         if (p < 0) {
             t0 = std::max(t0, t);
@@ -48,17 +74,10 @@
 }
 
 void ClippingSurface::DrawRectangle(double x1, double y1, double x2, double y2) {
-    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) {
-        return;
+    // The sides are parallel to the edges, so cutting moves only the corners.
+    if (CutSpan(x1, x2, clip_.left, clip_.right) && CutSpan(y1, y2, clip_.top, clip_.bottom)) {
+        target_.DrawRectangle(x1, y1, x2, y2);
     }
-    if (std::max(x1, x2) < clip_.left || std::min(x1, x2) > clip_.right ||
-        std::max(y1, y2) < clip_.top || std::min(y1, y2) > clip_.bottom) {
-        return;
-    }
-    // The sides are parallel to the edges, so cutting moves only the corners.
-    target_.DrawRectangle(
-        std::clamp(x1, clip_.left, clip_.right), std::clamp(y1, clip_.top, clip_.bottom),
-        std::clamp(x2, clip_.left, clip_.right), std::clamp(y2, clip_.top, clip_.bottom));
 }
 
 void ClippingSurface::DrawCircle(double centerX, double centerY, double radius) {
